On Windows, the wait for leftover threads at the end of a test program treats a failed thread listing as an empty one. If listing fails after the last test, the program acts as if every thread has ended and skips the wait. If it fails before the first test, gtest's own helper thread is later blamed as left behind. Neither outcome says what went wrong. When the system cannot give a complete thread list at either point, the program should fail promptly and state on stderr when this happened and the system's error code.

The end-of-run check rests on comparing two lists of thread ids: the one stored in m_before at construction and the ones taken after the last test. Both come from otherThreads. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, that function returns ids as it stands, which is an empty vector. An empty vector is also the honest answer when the process has no other thread, so the callers cannot tell "none" from "unknown".

The worse case is a failure after the last test. Suppose a job thread with id 340 is still ending and the snapshot fails with error 8, which is ERROR_NOT_ENOUGH_MEMORY. At present otherThreads gives an empty list, startedSince gives an empty list, and waitForEnd returns at once because running.empty() holds. Then ended returns true, although nobody has waited for thread 340. The process can therefore go on to end with that thread inside its own exit, which is the situation the wait exists to prevent.

A failure at construction goes wrong in the other direction. The constructor makes gtest start its helper thread early so that it is counted as already there. Say that thread has id 212. If the first listing fails, m_before is empty, so 212 later looks like a thread of the run. It cannot end before the process does, so the program waits the full 10000 ms and then prints "1 thread(s) still running 10000 ms after the last test: 212". That message sends the reader looking for a leaked thread that no test has started.

A third, quieter case is the walk over the snapshot. The loop stops when the system gives no further entry, but that can mean either the end of the list or an error partway through. The documented way to tell them apart is GetLastError, which gives ERROR_NO_MORE_FILES at the real end. Today the loop's end is always taken as complete, so a list cut short could drop a thread that is still running.

The cause is the same in all three cases: the return type has no room for failure. I let otherThreads, startedSince and waitForEnd return a DWORD error code and fill a vector that the caller passes in. ERROR_SUCCESS then means that the list is complete, and an empty vector means what it says. I prefer the code to a plain bool because the number is the one thing that helps someone find out why the system refused, and it costs nothing extra to carry.

With error 8 after the last test, ended now prints "cannot list the threads of the process after the last test: error 8" and returns false. With error 8 at construction, the constructor keeps the code in m_beforeError, and ended prints the same sentence with "before the first test", without entering the wait. There is no point in waiting in that case, because without the first list nothing separates the threads of the run from those that were already there.

I considered retrying a failed listing until the deadline, since waitForEnd already loops. That would need a pause between attempts, and it would do nothing for the listing at construction, which has to be taken before the tests start. It would also hide a system that is short of resources behind a slower run. Failing with a clear reason is simpler. The cost is that a momentary refusal now fails a program whose tests have passed, but the check can no longer vouch for the threads then, and this check already fails the program for a thread left behind.

Two details in otherThreads need care. GetLastError has to be read before CloseHandle, because a later call may overwrite the value. The vector also has to be cleared at the start, because waitForEnd now passes the same running vector on every turn of its loop, and otherwise ids from an earlier turn would pile up and a thread that has ended would still be reported. When a listing fails partway, startedSince still filters the partial list, but this is harmless because waitForEnd returns the error before it looks at the ids.

The normal paths keep their results. A complete list with no new thread still makes ended return true, and a thread that is still there at the deadline still leads to the existing message. The deadline test itself is the same condition, only now it returns ERROR_SUCCESS with the ids left in running. The comments on ended and waitForEnd need to mention the new outcome, and so does the opening description, which names only a leftover thread as a reason to fail.

A direct test is awkward, because these are calls into the system and the class offers no place to substitute them. If one is wanted, it should pin down that error 8 at either point makes ended return false with the matching wording, and that ERROR_NO_MORE_FILES counts as a complete list. The second point matters most in daily use, since every successful listing ends that way. It is worth confirming under Wine as well as on Windows, because an unexpected code there would fail each test program.

@@ -8,7 +8,8 @@
 // end-of-log call that each test waits for, so a program that returned at once would meet this
 // now and then. Once the system has marked those threads ended, none is left for that signal.
 // A thread still running at the deadline is one that a test or the module left behind, and
-// fails the program.
+// fails the program. So does a list of the threads that the system fails to give, as nothing
+// is known of them then.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -32,13 +33,23 @@
         // waits for that thread's end; the one for this thread cannot end before the process.
         // An empty trace makes gtest start it now, so that it is counted as already there.
         { SCOPED_TRACE(""); }
-        m_before = otherThreads();
+        m_beforeError = otherThreads(m_before);
     }
 
     // Waits up to kEndWithinMs for every thread started since construction to end; false,
-    // with the ones still running named on stderr, if some did not.
+    // with the ones still running named on stderr, if some did not. Also false, with the
+    // system's error on stderr, if the threads could not be listed at construction or now.
     bool ended() const {
-        std::vector<DWORD> running = waitForEnd();
+        if (m_beforeError != ERROR_SUCCESS) {
+            reportNotListed("before the first test", m_beforeError);
+            return false;
+        }
+        std::vector<DWORD> running;
+        const DWORD error = waitForEnd(running);
+        if (error != ERROR_SUCCESS) {
+            reportNotListed("after the last test", error);
+            return false;
+        }
         if (running.empty()) return true;
         std::fprintf(stderr, "%u thread(s) still running %u ms after the last test:",
                      static_cast<unsigned>(running.size()), static_cast<unsigned>(kEndWithinMs));
@@ -50,11 +61,17 @@
 private:
     static constexpr DWORD kEndWithinMs = 10000;
 
-    // Ids of this process's threads other than the calling one, as the system lists them now.
-    static std::vector<DWORD> otherThreads() {
-        std::vector<DWORD> ids;
+    static void reportNotListed(const char* when, DWORD error) {
+        std::fprintf(stderr, "cannot list the threads of the process %s: error %lu\n", when,
+                     static_cast<unsigned long>(error));
+    }
+
+    // Sets ids to this process's threads other than the calling one, as the system lists them
+    // now. Returns ERROR_SUCCESS, or the system's error if the list is missing or cut short.
+    static DWORD otherThreads(std::vector<DWORD>& ids) {
+        ids.clear();
         HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-        if (snapshot == INVALID_HANDLE_VALUE) return ids;
+        if (snapshot == INVALID_HANDLE_VALUE) return GetLastError();
         THREADENTRY32 entry{};
         entry.dwSize = sizeof entry;
         for (BOOL more = Thread32First(snapshot, &entry); more;
@@ -63,29 +80,35 @@
                 entry.th32ThreadID != GetCurrentThreadId())
                 ids.push_back(entry.th32ThreadID);
         }
+        // Why the walk stopped; read before CloseHandle can overwrite it.
+        const DWORD error = GetLastError();
         CloseHandle(snapshot);
-        return ids;
+        if (error == ERROR_NO_MORE_FILES) return ERROR_SUCCESS;
+        return error;
     }
 
-    std::vector<DWORD> startedSince() const {
-        std::vector<DWORD> ids = otherThreads();
+    // Sets ids to the threads started since construction. Returns what otherThreads does.
+    DWORD startedSince(std::vector<DWORD>& ids) const {
+        const DWORD error = otherThreads(ids);
         ids.erase(std::remove_if(ids.begin(), ids.end(),
                                  [&](DWORD id) {
                                      return std::find(m_before.begin(), m_before.end(), id) !=
                                             m_before.end();
                                  }),
                   ids.end());
-        return ids;
+        return error;
     }
 
-    // The threads started since construction that are still running at the deadline.
-    std::vector<DWORD> waitForEnd() const {
+    // Sets running to the threads started since construction that are still running at the
+    // deadline. Returns ERROR_SUCCESS, or at once the error of a list that failed.
+    DWORD waitForEnd(std::vector<DWORD>& running) const {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kEndWithinMs);
         for (;;) {
-            std::vector<DWORD> running = startedSince();
+            const DWORD error = startedSince(running);
+            if (error != ERROR_SUCCESS) return error;
             Clock::time_point now = Clock::now();
-            if (running.empty() || now >= deadline) return running;
+            if (running.empty() || now >= deadline) return ERROR_SUCCESS;
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
             // A thread that has ended by now cannot be opened any more; the next list tells.
             if (HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, running.front())) {
@@ -96,6 +119,7 @@
     }
 
     std::vector<DWORD> m_before;
+    DWORD m_beforeError = ERROR_SUCCESS;  // of the list in m_before
 };
 #else
 // A Linux process's end takes every thread wherever it is: there is nothing to wait for.
